The checks for attachment pages leave several promised behaviours untried. Nothing checks removing a single page, marking an attachment for the report and the electronic submission, how many pictures a page kind holds, or which kinds are documents. A refused move is checked only by its result, not by the order left behind, and a page from another attachment is never tried. Bulk insertion skips several group sizes, the size check uses only one document kind, and partly filled layouts go uncounted. Please cover these cases, so that a mistake there is caught before users lose pages or pictures.

These checks are the place where the rules for attachment pages are pinned down, and several functions in the pages interface have no check of their own. RemovePage, MarkAsAttachment, PagePictureCount and IsDocumentPageKind are declared with clear promises, yet a mistake in any of them shows up at best indirectly. I want to close that gap in this test file alone, without touching the program.

The most interesting weakness is in the move test. It calls MovePage with positions -1 and 3 and expects false, and its comment says that the order does not change. However, the next thing it does is a valid move, and it looks at the order only after that. So the second half of the promise is stated in the comment but never checked at that point.

This matters for a concrete mistake. List positions are 16-bit, and 0xFFFF means the end of the list for an insertion. Suppose MovePage answered false for -1 but still put the page at the end. The order first, second, third would become second, third, first. The valid move of first to position 1 then gives second, first, third, which is exactly what the present checks expect at positions 0 and 1. The fault passes unnoticed.

With the whole order compared straight after the refusals, the same fault fails at once, because the list holds second, third, first where first, second, third is due. For that comparison I want a small helper that returns the addresses of the attachment's pages in list order. One equality then covers the number of pages, their identity and their positions, where separate RecordAt checks can leave a position out.

MovePage also promises false when the page is not in the attachment's list. I add a page that belongs to a second attachment and try to move it to position 0 of the first one. Position 0 is valid, so the refusal can only come from the page being foreign. Both lists are compared afterwards, since a careless implementation could insert the page here or take it out of its own list.

The valid moves in the test reach positions 1 and 0, but not the last one. After the existing moves the order is third, second, first. Moving third to position 2 must give second, first, third. Together with the refusal of 3, this pins the upper bound from both sides, so an off-by-one error in the range check cannot hide.

RemovePage needs a test of its own. I use three pages with the one to be removed in the middle, because taking out an end page says less about the order of the rest. First I pass it a foreign page, which must change neither list. Then the middle page goes, and the first and last must remain in that order. The function frees the page, so nothing may use that reference afterwards; I say so in a comment, because a later reader could easily add a check on it.

I finish that test by closing the attachment with no pages to remove. The two remaining pages hold two files and one file, so the stored counts must be 3 files and 2 pages. If the removed page for eight were still counted, they would be 11 and 3. This ties the removal to the numbers that the user sees, and it also covers closing with an empty set of removed pages.

For the page kinds I use a table with three columns: the kind, the number of pictures and whether it is a document. The photo kinds hold 1, 2, 3, 3, 4, 5, 6 and 8, the scanned document holds one, and the others hold none. I write the kinds by their names from attachmentkind, because the numbers do not follow the picture counts: kPhotoFour is 6 and kPhotoSix is 8. I leave kind 4 out, since it has no named constant and I do not want to claim a rule for it.

The files counted on a page deserve a case where the layout is not full. The table for counted files fills all eight items, so it shows the limit of each kind but not that empty items are skipped. On a page for four, a new page must count 0, and files in items 1 and 3 must give 2. Giving item 2 a name with zero bytes must still leave 2, because a file value is empty when it has no bytes, whatever its name. A file in item 5 lies outside the layout and also leaves 2.

The plans for bulk insertion have grouped cases for 3, 5, 7, 10, 12 and 17 pictures. A group of four or six appears only as a rest or not at all, and exact multiples of eight are missing. I add 1, 2, 4, 6, 8, 15 and 16. For six pictures the plan must be one page of kind 8 with six pictures. For sixteen it must be two pages of kind 9 with eight each, and an empty third page would be an error. I also add no pictures without grouping, which must give no pages.

Inside the loop over the plans I compare each page's count with PagePictureCount for its kind. The expected tables already fix both numbers, but this check states why they belong together: a layout with too few places would lose the surplus pictures. It also means that a plan with too small a layout fails here even when someone adds a case with the same wrong kind in the table.

The size check has a single document of 20 MiB and expects 0. That proves the rule for kPdf only, while kWord and kExcel are meant to be left out as well. I add a page of 1 MiB for each of them before the same expectation, so 22 MiB must still give 0. The later sum of 9 MiB and 5 bytes then also proves that neither of them slips in, because they stay in the list. The comment that speaks of the single document has to be reworded.

For MarkAsAttachment I check that "Příloha" and "Podatelna" become true, and that the line shows state image 4 and the page count of 1 that a new attachment has. "Podatelna" is probably the item for the electronic submission, since it is the flag that fits the function's description. A second attachment must keep both flags false. I make no claim about "Podklad" after marking, because the description of the function does not settle it.

I considered putting these checks into fewer and larger tests, but a failure would then be harder to place. The move, plan and size checks extend existing tests because the fixtures there already fit, while removal, marking, page kinds and partly filled pages get their own. No existing expectation is weakened. The opening comment also has to mention the page order and the number of pictures, so that it still describes what the tests compare.

@@ -2,9 +2,10 @@
  * Checks the rules for attachments and their pages: how many files and pages an attachment counts,
  * how inserted pictures are spread over page layouts, how large the attachments are, and what the
  * list shows for them. The fixture holds a root record with one attachment; tests add pages with
- * AppendPage, fill their file items through Embed and EmbedFirst, and compare the stored counts or
- * the line made by AttachmentLine. The kind number of a page decides its layout, and with it the
- * files counted, the tab caption and the frame name.
+ * AppendPage, fill their file items through Embed and EmbedFirst, and compare the stored counts,
+ * the order of the pages given by PagesOf or the line made by AttachmentLine. The kind number of a
+ * page decides its layout, and with it the pictures it holds, the files counted, the tab caption
+ * and the frame name.
  */
 #include "report/attachments/AttachmentList.h"
 #include "report/attachments/AttachmentPages.h"
@@ -37,6 +38,17 @@
 
 void EmbedFirst(TKXDataObject& page, int count) {
   for (int i = 1; i <= count; ++i) Embed(page, i, 100);
+}
+
+using TPageOrder = std::vector<const TKXDataObject*>;
+
+// The attachment's pages in list order, by address, so that one comparison checks both which pages
+// are there and where they stand.
+TPageOrder PagesOf(TKXDataObject& attachment) {
+  const TKXList& pages = *attachment.GetList("Soubory");
+  TPageOrder order;
+  for (std::uint16_t i = 0; i < pages.GetCount(); ++i) order.push_back(RecordAt(pages, i));
+  return order;
 }
 
 class AttachmentPagesTest : public testing::Test {
@@ -106,6 +118,52 @@
   }
 }
 
+TEST_F(AttachmentPagesTest, ItemsWithoutBytesOrOutsideTheLayoutAreNotCounted) {
+  TKXDataObject& page = AppendPage(attachment, attachmentkind::kPhotoFour);
+  EXPECT_EQ(CountedPageFiles(page), 0u);
+  // The second item stays empty between two filled ones, so counting must go on past it.
+  Embed(page, 1, 100);
+  Embed(page, 3, 100);
+  EXPECT_EQ(CountedPageFiles(page), 2u);
+  // A name without bytes is still an empty file.
+  Embed(page, 2, 0);
+  EXPECT_EQ(CountedPageFiles(page), 2u);
+  // The fifth item lies outside a layout for four.
+  Embed(page, 5, 100);
+  EXPECT_EQ(CountedPageFiles(page), 2u);
+}
+
+TEST_F(AttachmentPagesTest, TheKindTellsThePicturesAPageHoldsAndWhetherItIsADocument) {
+  struct Case {
+    std::uint8_t kind;
+    int pictures;
+    bool document;
+  };
+  // The kinds stand by name, because their numbers do not follow the picture counts: the page for
+  // four is kind 6 and the page for six is kind 8.
+  const Case cases[] = {
+      {attachmentkind::kPhotoOne, 1, false},
+      {attachmentkind::kPhotoTwo, 2, false},
+      {attachmentkind::kPhotoThree, 3, false},
+      {attachmentkind::kPhotoThreeSecond, 3, false},
+      {attachmentkind::kPhotoFour, 4, false},
+      {attachmentkind::kPhotoFive, 5, false},
+      {attachmentkind::kPhotoSix, 6, false},
+      {attachmentkind::kPhotoEight, 8, false},
+      {attachmentkind::kWord, 0, true},
+      {attachmentkind::kExcel, 0, true},
+      {attachmentkind::kPdf, 0, true},
+      {attachmentkind::kScanned, 1, false},
+      {attachmentkind::kText, 0, false},
+      {attachmentkind::kValuo, 0, false},
+      {attachmentkind::kDpn, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PagePictureCount(c.kind), c.pictures) << int(c.kind);
+    EXPECT_EQ(IsDocumentPageKind(c.kind), c.document) << int(c.kind);
+  }
+}
+
 TEST_F(AttachmentPagesTest, PicturesInsertedInBulkAreGroupedByEightOrOnePerPage) {
   struct Case {
     int pictures;
@@ -125,6 +183,16 @@
       {17, true, {9, 9, 1}, {8, 8, 1}},
       {3, false, {1, 1, 1}, {1, 1, 1}},
       {0, true, {}, {}},
+      {0, false, {}, {}},
+      // The other sizes of a single page, then a rest of seven and a multiple of eight, which must
+      // not end in an empty page.
+      {1, true, {1}, {1}},
+      {2, true, {2}, {2}},
+      {4, true, {6}, {4}},
+      {6, true, {8}, {6}},
+      {8, true, {9}, {8}},
+      {15, true, {9, 9}, {8, 7}},
+      {16, true, {9, 9}, {8, 8}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> kinds;
@@ -137,6 +205,8 @@
       next += page.count;
       kinds.push_back(page.kind);
       counts.push_back(page.count);
+      // A layout with fewer places than pictures would lose the surplus.
+      EXPECT_LE(page.count, PagePictureCount(page.kind)) << c.pictures;
     }
     EXPECT_EQ(kinds, c.kinds) << c.pictures << (c.grouped ? " grouped" : "");
     EXPECT_EQ(counts, c.counts) << c.pictures;
@@ -147,7 +217,10 @@
   const std::size_t mebibyte = 1024 * 1024;
   TKXDataObject& pdf = AppendPage(attachment, attachmentkind::kPdf);
   Embed(pdf, 1, 20 * mebibyte, "velky.pdf");
-  // The 20 MiB PDF adds nothing, because document pages are left out of the size.
+  Embed(AppendPage(attachment, attachmentkind::kWord), 1, mebibyte, "posudek.doc");
+  Embed(AppendPage(attachment, attachmentkind::kExcel), 1, mebibyte, "vypocet.xls");
+  // The three documents of 22 MiB together add nothing, because document pages are left out of the
+  // size.
   EXPECT_EQ(AttachmentsSize(*root.GetList("Podklady")), 0u);
 
   TKXDataClassObject& photos = Append(root, "Podklady");
@@ -200,6 +273,12 @@
   // outside, and the move is refused without changing the order.
   EXPECT_FALSE(MovePage(attachment, first, -1));
   EXPECT_FALSE(MovePage(attachment, third, 3));
+  // A page of another attachment is refused as well, although position 0 is a valid one.
+  TKXDataClassObject& other = Append(root, "Podklady");
+  TKXDataObject& foreign = AppendPage(other, 1);
+  EXPECT_FALSE(MovePage(attachment, foreign, 0));
+  EXPECT_EQ(PagesOf(attachment), (TPageOrder{&first, &second, &third}));
+  EXPECT_EQ(PagesOf(other), (TPageOrder{&foreign}));
   ASSERT_TRUE(MovePage(attachment, first, 1));
   EXPECT_EQ(RecordAt(pages, 0), &second);
   EXPECT_EQ(RecordAt(pages, 1), &first);
@@ -208,6 +287,49 @@
   ASSERT_TRUE(MovePage(attachment, third, 0));
   EXPECT_EQ(RecordAt(pages, 0), &third);
   EXPECT_EQ(RecordAt(pages, 2), &first);
+  // Position 2 is the last one of three pages and still allowed.
+  ASSERT_TRUE(MovePage(attachment, third, 2));
+  EXPECT_EQ(PagesOf(attachment), (TPageOrder{&second, &first, &third}));
+}
+
+TEST_F(AttachmentPagesTest, RemovingAPageKeepsTheOthersInOrderAndPassesOverAForeignPage) {
+  TKXDataObject& first = AppendPage(attachment, attachmentkind::kPhotoTwo);
+  EmbedFirst(first, 2);
+  TKXDataObject& middle = AppendPage(attachment, attachmentkind::kPhotoEight);
+  EmbedFirst(middle, 8);
+  TKXDataObject& last = AppendPage(attachment, attachmentkind::kPhotoOne);
+  EmbedFirst(last, 1);
+  TKXDataClassObject& other = Append(root, "Podklady");
+  TKXDataObject& foreign = AppendPage(other, attachmentkind::kPhotoOne);
+
+  RemovePage(attachment, foreign);
+  EXPECT_EQ(PagesOf(attachment), (TPageOrder{&first, &middle, &last}));
+  EXPECT_EQ(PagesOf(other), (TPageOrder{&foreign}));
+
+  // This frees the page, so middle must not be used from here on.
+  RemovePage(attachment, middle);
+  EXPECT_EQ(PagesOf(attachment), (TPageOrder{&first, &last}));
+
+  // Closing with nothing more to take out counts just the two pages left and their three files.
+  CloseAttachment(attachment, {});
+  EXPECT_EQ(attachment.GetDword("Počet souboru"_cp), 3u);
+  EXPECT_EQ(attachment.GetDword("Počet stran"_cp), 2u);
+}
+
+TEST_F(AttachmentPagesTest, MarkingUsesTheAttachmentWithTheReportAndTheSubmission) {
+  TKXDataClassObject& other = Append(root, "Podklady");
+
+  MarkAsAttachment(attachment);
+
+  EXPECT_TRUE(attachment.GetBool("Příloha"_cp));
+  EXPECT_TRUE(attachment.GetBool("Podatelna"));
+  // The line now shows the state image and the one page that a new attachment counts.
+  const TAttachmentLine line = AttachmentLine(attachment, 0, false);
+  EXPECT_EQ(line.stateImage, 4);
+  EXPECT_EQ(line.pages, "1");
+  // The attachment next to it stays unmarked.
+  EXPECT_FALSE(other.GetBool("Příloha"_cp));
+  EXPECT_FALSE(other.GetBool("Podatelna"));
 }
 
 TEST_F(AttachmentPagesTest, KindsHaveTheirTabCaptionsAndFrameNames) {
